The settings gallery renders all its pictures in one test function. The first failed check, such as a window that never settles, ends that run: the remaining pictures are not taken, and the failure does not say which picture it concerns. The gallery also never checks that a picture shows what its name promises, so a "failed" picture could show an untouched form and still pass.

Make every settings window picture pass or fail on its own under its picture's name. It should fail when the wrong tab is open or, outside the Community tab, when the form is not in the promised state. Picture file names and the banner pictures stay as they are.

Today `rendersEveryTabAndTheBanners` does everything in one function. It loops over the two schemes, over `shots()` inside each scheme, and then over two banner widths. The checks on the way are `QVERIFY` and `QTRY_COMPARE`, and in Qt Test both return from the running function when they fail. If one shot does not settle in the light pass, the later light shots, the light banners and the whole dark pass are never rendered.

The failure is also hard to attribute. `QVERIFY(settle(view))` reports its expression and line, and that line serves all the shots in both schemes. Nothing in the message says whether "appleAds-pick" or "revenueCat-saving" was on screen, so someone has to add output or compare the saved files to find out.

The second gap is that the checks only cover timing. The loop waits for the window to be exposed, for the forms to stop working and, for `whileSaving` shots, for one write to be held. After that it saves whatever is on screen. `settle` returns true for a form that answered correctly, and equally for a form whose button did nothing when clicked.

The tab is a concrete example. `OstrelSettingsView` shows Apple Ads for a key that names no tab. Suppose a shot's `tab` is misspelt as "revenueCt" and its `act` does nothing. At present the window opens on Apple Ads, settles, and is saved under a RevenueCat name with a passing test. With the new comparison, `currentTab()` returns "appleAds" where "revenueCt" is expected, and the row fails before it saves a picture.

A second example is "revenueCat-pick", whose reply holds two projects. If its `setUp` used `kOneProject` by mistake, there would be no choice between projects to picture, yet the present loop accepts it. Under the new lines `projects().size()` is 1, the check wants 2, and the row named "settings-revenueCat-pick-light" fails, as does its dark counterpart.

For the first gap I use a data-driven test. Qt Test runs the function once per row, prints the row's name with a failure, and goes on to the next row. I name each row "settings-", then the shot, then the scheme, which matches the stem of the file `saveGalleryPicture` writes. A single picture can then also be selected from the command line by the name a person sees in the folder.

The row carries the scheme and an index into `shots()`. I could pass the `Shot` itself, but it holds `std::function` members and would need a metatype declaration only so that `QFETCH` could copy it. `shots()` builds the same list on every call, and the key pairs are generated inside the `setUp` functions, so building the list once per row is cheap.

For the second gap I give `Shot` a `shows` function next to `act`. The alternative is a separate function that switches on the shot's name, but that puts the expectation far from the setup it depends on, and a renamed shot would quietly lose its check. Beside `setUp` and `act`, the promise can be read together with what produces it.

The checks use only the state the forms already publish. A failed listing must leave an error and no connected organisation. The connected shot must report organisation 4242 and the copied flag, since its `act` clicks the copy button. The shots taken during a save must report `isWorking()`. I keep to facts that follow from each shot's setup. For "revenueCat-connected" I ask only for one listed project, because whether restoring a stored key also stores that project still has to be checked in the form.

The two Community shots have no `shows`. The header of their form is not among those this test includes, so there is no published state to ask for. They still get the tab comparison, and that is why the member defaults to empty and is tested before it is called.

The check belongs after `processEvents()` and before the grab. The copied flag probably reverts after a while, so the question has to be asked close to the picture. Checking first also means a wrong state never overwrites a good picture under a misleading name. The cost is that a failed row may leave an older file in the folder, but the failure names that file exactly.

Some work moves because a function now runs many times. Creating the gallery folder goes to `initTestCase`, where a failure stops the run before any picture is attempted. Clearing the pinned appearance goes to `cleanupTestCase`, because today an early failure skips it. I do not clear it after each row: every row pins its own scheme first, and resetting in between would only make the theme switch back and forth.

The existing per-picture order has to survive the move. The fixture is still declared before the view, so the view is destroyed first. Writes are still held before `act` and released after the grab, and the form gets to settle once more. If a row stops at a failed check while a write is held, the fixture's destructor releases it. `cleanup` still calls `verifyGalleryPictures`, and Qt Test runs it after each row, so a layout fault is now reported under its own picture too.

The banners become a function of their own, `rendersTheBanners`, with the same loops over scheme and width and the same picture names. They have no fields and no stored secrets, and the test never clicks their buttons, so I see no state worth asserting there. Anyone who runs the old function by its name has to use the two new names instead. What the new rows should pin down is that each settings picture has the right tab and, where the form publishes one, the right state.

@@ -71,6 +71,9 @@
     const char* tab;
     std::function<void(SettingsFixture&)> setUp;
     std::function<void(OstrelSettingsView&)> act;
+    // Whether the form is in the state the name promises; asked right before the picture is taken.
+    // Left out for the Community shots, where only the open tab is checked.
+    std::function<bool(OstrelSettingsView&)> shows = {};
     // Pictured while the keyring holds the write the act started (asking for its password).
     bool whileSaving = false;
 };
@@ -89,14 +92,20 @@
 std::vector<Shot> shots()
 {
     return {
-        {"appleAds-new", "appleAds", [](SettingsFixture&) {}, [](OstrelSettingsView&) {}},
+        {"appleAds-new", "appleAds", [](SettingsFixture&) {}, [](OstrelSettingsView&) {},
+         [](OstrelSettingsView& view) {
+             // Nothing is stored, so the form offers a key of its own and knows no organisation.
+             const ASAConnectForm& form = *view.appleAdsForm();
+             return !form.publicPEM().isEmpty() && !form.connectedOrg().has_value() && form.orgs().empty();
+         }},
         {"appleAds-pick", "appleAds",
          [](SettingsFixture& fx) {
              answer(fx, kSeveralOrgs, "");
              fx.secrets->saveCredentials({1234567, "SEARCHADS.4b6a1c2e-9d3f", "SEARCHADS.4b6a1c2e-9d3f",
                                           "7c1e2d3f-aa11-4b22", generateASAKeyPair().privatePEM});
          },
-         [](OstrelSettingsView&) {}},
+         [](OstrelSettingsView&) {},
+         [](OstrelSettingsView& view) { return view.appleAdsForm()->orgs().size() == 2; }},
         {"appleAds-connected", "appleAds",
          [](SettingsFixture& fx) {
              answer(fx, kOneOrg, "");
@@ -104,7 +113,11 @@
                                           "7c1e2d3f-aa11-4b22", generateASAKeyPair().privatePEM});
              fx.secrets->saveASAOrgPick(4242);
          },
-         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asa.copyKey")->click(); }},
+         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asa.copyKey")->click(); },
+         [](OstrelSettingsView& view) {
+             const ASAConnectForm& form = *view.appleAdsForm();
+             return form.connectedOrg() == 4242 && form.isCopied();
+         }},
         {"appleAds-saving", "appleAds",
          [](SettingsFixture& fx) {
              answer(fx, kSeveralOrgs, "");
@@ -118,7 +131,7 @@
              find<QComboBox>(view, "asa.orgPicker")->setCurrentIndex(1);
              find<ProminentButton>(view, "asa.button")->click();
          },
-         true},
+         [](OstrelSettingsView& view) { return view.appleAdsForm()->isWorking(); }, true},
         {"appleAds-failed", "appleAds",
          [](SettingsFixture& fx) { fx.http->reply(R"({"error":"invalid_client"})", 401); },
          [](OstrelSettingsView& view) {
@@ -127,25 +140,42 @@
              for (const char* name : {"asa.clientID", "asa.teamID", "asa.keyID"})
                  find<WizardField>(view, name)->lineEdit()->insert(QStringLiteral("SEARCHADS.x"));
              find<ProminentButton>(view, "asa.button")->click();
-         }},
-        {"revenueCat-new", "revenueCat", [](SettingsFixture&) {}, [](OstrelSettingsView&) {}},
+         },
+         [](OstrelSettingsView& view) {
+             const ASAConnectForm& form = *view.appleAdsForm();
+             return form.error().has_value() && !form.connectedOrg().has_value();
+         }},
+        {"revenueCat-new", "revenueCat", [](SettingsFixture&) {}, [](OstrelSettingsView&) {},
+         [](OstrelSettingsView& view) {
+             const RevenueCatConnectForm& form = *view.revenueCatForm();
+             return !form.isKeySaved() && form.projects().empty();
+         }},
         {"revenueCat-publicKey", "revenueCat", [](SettingsFixture&) {},
          [](OstrelSettingsView& view) {
              find<WizardField>(view, "rc.apiKey")->lineEdit()->insert(QStringLiteral("appl_AbCdEf"));
              find<ProminentButton>(view, "rc.button")->click();
+         },
+         [](OstrelSettingsView& view) {
+             const RevenueCatConnectForm& form = *view.revenueCatForm();
+             return form.error().has_value() && !form.isKeySaved();
          }},
         {"revenueCat-pick", "revenueCat",
          [](SettingsFixture& fx) {
              answer(fx, "", kSeveralProjects);
              fx.secrets->saveRevenueCatKey("sk_gallery");
          },
-         [](OstrelSettingsView&) {}},
+         [](OstrelSettingsView&) {},
+         [](OstrelSettingsView& view) {
+             const RevenueCatConnectForm& form = *view.revenueCatForm();
+             return form.projects().size() == 2 && !form.isProjectSaved();
+         }},
         {"revenueCat-connected", "revenueCat",
          [](SettingsFixture& fx) {
              answer(fx, "", kOneProject);
              fx.secrets->saveRevenueCatKey("sk_gallery");
          },
-         [](OstrelSettingsView&) {}},
+         [](OstrelSettingsView&) {},
+         [](OstrelSettingsView& view) { return view.revenueCatForm()->projects().size() == 1; }},
         {"revenueCat-saving", "revenueCat",
          [](SettingsFixture& fx) {
              answer(fx, "", kSeveralProjects);
@@ -155,27 +185,34 @@
              find<QComboBox>(view, "rc.projectPicker")->setCurrentIndex(1);
              find<ProminentButton>(view, "rc.button")->click();
          },
-         true},
-        {"appStoreConnect-new", "appStoreConnect", [](SettingsFixture&) {}, [](OstrelSettingsView&) {}},
+         [](OstrelSettingsView& view) { return view.revenueCatForm()->isWorking(); }, true},
+        {"appStoreConnect-new", "appStoreConnect", [](SettingsFixture&) {}, [](OstrelSettingsView&) {},
+         [](OstrelSettingsView& view) {
+             const ASCConnectForm& form = *view.appStoreConnectForm();
+             return !form.isSaved() && !form.error().has_value();
+         }},
         {"appStoreConnect-saved", "appStoreConnect",
          [](SettingsFixture& fx) {
              fx.secrets->saveASCCredentials({"69a6de7e-3c1d-47e3-e053-5b8c7c11a4d1", "2X9R4HXF34",
                                              generateASAKeyPair().privatePEM});
          },
-         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asc.button")->click(); }},
+         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asc.button")->click(); },
+         [](OstrelSettingsView& view) { return view.appStoreConnectForm()->isSaved(); }},
         {"appStoreConnect-saving", "appStoreConnect",
          [](SettingsFixture& fx) {
              fx.secrets->saveASCCredentials(
                  {"69a6de7e-3c1d-47e3-e053-5b8c7c11a4d1", "2X9R4HXF34", generateASAKeyPair().privatePEM});
          },
-         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asc.button")->click(); }, true},
+         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asc.button")->click(); },
+         [](OstrelSettingsView& view) { return view.appStoreConnectForm()->isWorking(); }, true},
         {"appStoreConnect-invalid", "appStoreConnect",
          [](SettingsFixture& fx) {
              // The stored private key is not PEM text, so the click's check works on stored
              // credentials that cannot be used.
              fx.secrets->saveASCCredentials({"69a6de7e-3c1d", "2X9R4HXF34", "not a key"});
          },
-         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asc.button")->click(); }},
+         [](OstrelSettingsView& view) { find<ProminentButton>(view, "asc.button")->click(); },
+         [](OstrelSettingsView& view) { return view.appStoreConnectForm()->error().has_value(); }},
         {"community", "community",
          [](SettingsFixture& fx) { fx.context.endpoints.community = Url("https://community.example"); },
          [](OstrelSettingsView&) {}},
@@ -188,47 +225,75 @@
 class SettingsGalleryTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { ostrel::app::test::verifyGalleryPictures(); }
-    void rendersEveryTabAndTheBanners()
+    void initTestCase()
     {
         // mkpath(".") creates the gallery folder when it is missing and succeeds when it already
         // exists.
+        QVERIFY(galleryDirectory().mkpath(QStringLiteral(".")));
+    }
+    void cleanup() { ostrel::app::test::verifyGalleryPictures(); }
+    // Clears the pinned appearance, also when a picture failed, so that the theme reads the default
+    // source again.
+    void cleanupTestCase() { Theme::instance().setAppearanceSource({}); }
+
+    // One row per picture, named as its file is: a failure says which picture it is about, and the
+    // other pictures are still taken.
+    void rendersEveryTab_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("shotIndex");
+        const std::vector<Shot> all = shots();
+        for (const char* scheme : {"light", "dark"}) {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                QTest::addRow("settings-%s-%s", all[i].name, scheme) << QString::fromLatin1(scheme) << int(i);
+        }
+    }
+    void rendersEveryTab()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, shotIndex);
+        const Shot shot = shots().at(std::size_t(shotIndex));
+        // Captured by value because the theme keeps the lambda after this row ends.
+        Theme::instance().setAppearanceSource([scheme] { return scheme; });
+
+        // A new fixture for every row keeps stored secrets, replies and held writes from carrying
+        // into the next picture. The view is declared after it, so the view is destroyed first.
+        SettingsFixture fx;
+        shot.setUp(fx);
+        OstrelSettingsView view(fx.context);
+        view.open(QString::fromLatin1(shot.tab));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(settle(view));
+        // Writes are held before act runs, so the write the click starts waits at the keyring; the
+        // QTRY_COMPARE below waits until exactly one write is waiting.
+        if (shot.whileSaving)
+            fx.secrets->holdWrites();
+        shot.act(view);
+        if (shot.whileSaving)
+            QTRY_COMPARE(fx.secrets->waiting(), 1);
+        else
+            QVERIFY(settle(view));
+        // Lets pending layout and repaint events land before the window is checked and grabbed.
+        QApplication::processEvents();
+        // A tab key the window does not know opens Apple Ads, so the tab is checked as well.
+        QCOMPARE(view.currentTab(), QString::fromLatin1(shot.tab));
+        if (shot.shows)
+            QVERIFY2(shot.shows(view), "the form is not in the state the picture is named after");
+        saveGalleryPicture(&view, galleryDirectory(), QStringLiteral("settings-") + QLatin1String(shot.name), scheme);
+        // Lets the held write go and waits for the forms to finish with it before the view and the
+        // fixture are destroyed.
+        fx.secrets->release();
+        QVERIFY(settle(view));
+    }
+
+    void rendersTheBanners()
+    {
         const QDir out = galleryDirectory();
-        QVERIFY(out.mkpath(QStringLiteral(".")));
         for (const char* scheme : {"light", "dark"}) {
             // Pins the theme's appearance to this pass's scheme instead of the system's. The
             // string is captured by value because the theme keeps the lambda after this loop turn
             // ends.
             Theme::instance().setAppearanceSource([v = QString::fromLatin1(scheme)] { return v; });
-            for (const Shot& shot : shots()) {
-                // A new fixture for every shot keeps stored secrets, replies and held writes from
-                // carrying into the next picture. The view is declared after it, so the view is
-                // destroyed first.
-                SettingsFixture fx;
-                shot.setUp(fx);
-                OstrelSettingsView view(fx.context);
-                view.open(QString::fromLatin1(shot.tab));
-                QVERIFY(QTest::qWaitForWindowExposed(&view));
-                QVERIFY(settle(view));
-                // Writes are held before act runs, so the write the click starts waits at the
-                // keyring; the QTRY_COMPARE below waits until exactly one write is waiting.
-                if (shot.whileSaving)
-                    fx.secrets->holdWrites();
-                shot.act(view);
-                if (shot.whileSaving)
-                    QTRY_COMPARE(fx.secrets->waiting(), 1);
-                else
-                    QVERIFY(settle(view));
-                // Lets pending layout and repaint events land before the window is grabbed.
-                QApplication::processEvents();
-                saveGalleryPicture(&view, out, QStringLiteral("settings-") + QLatin1String(shot.name),
-                                   QLatin1String(scheme));
-                // Lets the held write go and waits for the forms to finish with it before the view
-                // and the fixture are destroyed.
-                fx.secrets->release();
-                QVERIFY(settle(view));
-            }
-
             // Wide as in a main window, and narrow enough for the messages to wrap.
             for (const int width : {860, 440}) {
                 SettingsFixture fx;
@@ -247,8 +312,6 @@
                 saveGalleryPicture(&host, out, QStringLiteral("settings-banners-%1").arg(width), QLatin1String(scheme));
             }
         }
-        // Clears the pinned appearance so that later tests read the default source again.
-        Theme::instance().setAppearanceSource({});
     }
 };
 
